The rows that test texts appearing after a click compare the text and nothing more. A failed connect that shows the right message but leaves the window believing its port is open would pass, and so would a refused action that still sends bytes to the module. For every step, in both editions, the test should also settle whether the port is open, which connect error is remembered, and whether the two button captions agree with that state. It should also cover a user who connects to a missing port, picks a good one and connects again.

The table behind textsAsTheyAppear has twelve steps, each with an English and a Chinese text. The test function brings the window to the step, puts one text into shown, and ends with a single comparison of shown with expected. That comparison is the whole verdict for a row. A message box or a caption is only the visible end of a click, though, and the same click also changes the connection and the poll cycle, which no row looks at.

The failing connects show the gap best. For "port missing" the test selects index 4, clicks Command1 and takes the text from the box. For "port taken" and "other error" the texts are also those of a failed connect. If the window showed the right words but took the port as open, or remembered the wrong reason, the row would still pass. The user would then face a button whose caption contradicts the state behind it.

The window already offers what I need to look at. frmmain exposes connection() with isOpen() and lastError(), acquisition() with polling(), and edition() with its texts. It also has the static errorNumber(), which is documented as giving 8002 for no such port, 8005 for one already open and 8010 for any other failure. Nothing in the program has to change for the test to read all of this.

I put the expected port state and error number into the table as two more columns, portOpen and error. The alternative is a separate test for the state, but it would have to repeat the whole preparation: the pseudo-terminal, the settings and the clicks. The rows already bring the window to exactly the states I want to check, so the table is the natural home. Neither value depends on the edition, so one pair per step serves both languages.

Take english/port missing. Under the present lines, the row gets "A serial port does not exist！" from the box, compares it and is done. Under the new lines the same row goes on to require that isOpen() is false, that lastError() maps to 8002, and that Command1 still reads "Connect". For english/connected, the present lines compare only "Disconnect". The new ones also require an open port and an error of 0, which stands for an empty lastError().

Zero needs a word, because errorNumber() takes a LinkError and has no value for the absence of one. The test therefore calls it only when lastError() holds something and uses 0 otherwise. The documented numbers are 8002, 8005 and 8010, so 0 cannot be mistaken for one of them. The step "not connected" also expects 0: no connect is tried there, so there is no failure to remember.

I compare the caption of Command1 with the edition's connect or disconnect text, chosen by portOpen. For Command_OK3 I choose between start and stop by what acquisition().polling() reports, not by a third column. The reason is "no address": the table says which message it brings up, but not whether the poll cycle keeps running behind that message. I would be guessing if I fixed an answer there. Requiring the caption to agree with polling() pins what matters to the user and leaves that question open.

The steps whose text comes from a message box all refuse something: a connect, an address write or a poll. In none of them may a byte reach the module, and the test holds the other end of the line, so it can see that directly. I read the pseudo-terminal right after the box's text is taken and require it to be empty. This belongs inside the block for an empty shown, because the reply steps take their text from a control and have a real request on the line.

One path is missing from the table altogether, namely recovery. A user who picks a port that is not there will choose another and click again. Connection documents lastError() as empty after an open that worked, so a successful second attempt should leave an open port and no remembered failure. I add the step "port corrected" for this, with the same "Disconnect" and "关闭串口" texts as "connected".

That step shares the selection of index 4 with "port missing", so the ordinary connect click fails first. Its own branch waits for the one message box, which proves that the failure really happened. It then selects index 0, which is COM1, and clicks again. Without that wait, a first click that quietly did nothing would make the row look like a plain connect. The shown text comes from Command1, so the later block for message boxes is not entered.

Timing deserves some care. The wait on boxes.seen() runs the event loop from the test function itself, so any handler that opened the box has returned by the time the comparison succeeds. The state is therefore read after the handler has finished, not in the middle of it. Reading the line does not run the event loop, so nothing can change between that read and the checks that follow.

The text comparison stays first among the final checks, so a wrong message is still reported as such before any state is compared. The existing texts and clicks stay as they are, and the expectations only grow. The table goes from twelve steps to thirteen, which makes twenty-six rows over the two editions. The comments above both functions have to mention the state as well, since they would otherwise describe a test of texts alone.

@@ -163,41 +163,53 @@
     QCOMPARE(shownText(widget), expected);
 }
 
-// Every text that appears only after a click, spelt out for each edition.
+// Every text that appears only after a click, spelt out for each edition, and the state of the
+// connection that has to go with it.
 void TestWindow::textsAsTheyAppear_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("portOpen"); // after the step
+    QTest::addColumn<int>("error");     // frmmain::errorNumber of the last connect, 0: none
     // The step is matched word for word in textsAsTheyAppear. A new step that needs more than the
     // connect click also needs a branch there.
     const struct {
         const char *step, *en, *zh;
+        // The same in both editions.
+        bool portOpen;
+        int error;
     } rows[] = {
-        {"connected", "Disconnect", "关闭串口"},
-        {"disconnected", "Connect", "打开串口"},
-        {"polling", "Stop", "停 止"},
-        {"stopped", "Start", "采 集"},
-        {"port missing", "A serial port does not exist！", "串口不存在！"},
-        {"port taken", "A serial port has been opened！", "串口已打开！"},
-        {"other error", "Other errors！", "其它错误"},
-        {"not connected", "Please open the serial port！", "请先打开串口！"},
-        {"no new address", "Parameter error!", "参数设置错误！"},
-        {"no address", "Module address is not set！", "模块地址未设置！"},
-        {"good reply", "Data is normal！", "通讯数据正常！"},
-        {"no reply", "Data error！", "通讯数据错误！"},
+        {"connected", "Disconnect", "关闭串口", true, 0},
+        {"disconnected", "Connect", "打开串口", false, 0},
+        {"port corrected", "Disconnect", "关闭串口", true, 0},
+        {"polling", "Stop", "停 止", true, 0},
+        {"stopped", "Start", "采 集", true, 0},
+        {"port missing", "A serial port does not exist！", "串口不存在！", false, 8002},
+        {"port taken", "A serial port has been opened！", "串口已打开！", false, 8005},
+        {"other error", "Other errors！", "其它错误", false, 8010},
+        {"not connected", "Please open the serial port！", "请先打开串口！", false, 0},
+        {"no new address", "Parameter error!", "参数设置错误！", true, 0},
+        {"no address", "Module address is not set！", "模块地址未设置！", true, 0},
+        {"good reply", "Data is normal！", "通讯数据正常！", true, 0},
+        {"no reply", "Data error！", "通讯数据错误！", true, 0},
     };
     for (const auto &r : rows) {
-        QTest::addRow("english/%s", r.step) << r.step << QString::fromUtf8(r.en);
-        QTest::addRow("chinese/%s", r.step) << r.step << QString::fromUtf8(r.zh);
+        QTest::addRow("english/%s", r.step)
+            << r.step << QString::fromUtf8(r.en) << r.portOpen << r.error;
+        QTest::addRow("chinese/%s", r.step)
+            << r.step << QString::fromUtf8(r.zh) << r.portOpen << r.error;
     }
 }
 
 // Prepares the port, connects unless the step forbids it, then does what the step asks. A text
 // found on a control goes into shown; if that stays empty, the text is taken from the message box.
+// The state that the step leaves behind is compared last, for every step.
 void TestWindow::textsAsTheyAppear()
 {
     QFETCH(QString, step);
     QFETCH(QString, expected);
+    QFETCH(bool, portOpen);
+    QFETCH(int, error);
     Pty line;
     // COM1 is pointed at the pseudo-terminal before the window exists, so that connecting opens a
     // line whose other end the test holds.
@@ -217,7 +229,7 @@
     MessageBoxWatcher boxes;
     const bool connect = step != QLatin1String("not connected");
     // Index 4 is the fifth entry, COM5, while the test has set up a line for COM1 only.
-    if (step == QLatin1String("port missing"))
+    if (step == QLatin1String("port missing") || step == QLatin1String("port corrected"))
         c.Combo1->setCurrentIndex(4);
     if (connect)
         c.Command1->click();
@@ -227,6 +239,13 @@
     if (step == QLatin1String("connected")) {
         shown = c.Command1->text();
     } else if (step == QLatin1String("disconnected")) {
+        c.Command1->click();
+        shown = c.Command1->text();
+    } else if (step == QLatin1String("port corrected")) {
+        // The connect click above has failed on COM5, which its box proves. With COM1 chosen the
+        // next click has to work, and the failure must not be remembered after it.
+        QTRY_COMPARE(boxes.seen().size(), 1);
+        c.Combo1->setCurrentIndex(0);
         c.Command1->click();
         shown = c.Command1->text();
     } else if (step == QLatin1String("polling")) {
@@ -269,8 +288,19 @@
     if (shown.isEmpty()) {
         QTRY_COMPARE(boxes.seen().size(), 1);
         shown = boxes.texts().first();
+        // Each of these boxes refuses what was asked, so the module must have been sent nothing.
+        QCOMPARE(line.read(), QByteArray());
     }
     QCOMPARE(shown, expected);
+    // The right text is not enough: the connection has to be in the state the text tells of.
+    QCOMPARE(w.connection().isOpen(), portOpen);
+    const std::optional<LinkError> &failure = w.connection().lastError();
+    QCOMPARE(failure ? frmmain::errorNumber(*failure) : 0, error);
+    // Both captions name what the next click does, so they have to follow the state, also after a
+    // click that was refused.
+    const Texts &t = w.edition().text;
+    QCOMPARE(c.Command1->text(), (portOpen ? t.disconnect : t.connect).str());
+    QCOMPARE(c.Command_OK3->text(), (w.acquisition().polling() ? t.stop : t.start).str());
 }
 
 void TestWindow::geometry_data()
